Deleting the autosave should also clear out temporary files that interrupted writes left in the data directory. Today the snapshot file alone goes, so text the user has discarded can stay on disk until the next write. A leftover that resists deletion must not make the call fail.

`remove` builds `path` from the data directory and `kFileName`, calls `::unlink` on it, treats `ENOENT` as already deleted, and looks at nothing else in the folder. Writes go through `write_file_atomically`, which puts the contents in a temporary file beside the target before renaming it. If the writer is killed in between, that file stays until the next write to the same target. After a deletion there may be no next write for a long time, so a partial or whole snapshot outlives the one the user deleted.

`atomic_file.hpp` already offers `is_temporary_file_of`, so I can recognise leftovers without repeating the name pattern here. I go through the parent folder of `path` and unlink the matching entries. Writing an empty snapshot first just to trigger the existing cleanup would be wrong, because it would create a file in order to delete it and could fail on a full disk.

Take a folder with `autosave.json` and `.autosave.json.tmp-a1B2c3`. At present `remove` succeeds and the second file remains; afterwards it succeeds and both are gone. With only the temporary file there, `::unlink` reports `ENOENT`, which still counts as success, and the leftover now goes too. If the snapshot itself cannot be deleted, the failure returns before any leftover is touched.

The cleanup is best effort. A missing or unreadable folder ends the loop through the `std::error_code` overloads, which report such errors without throwing, and a failed `::unlink` on a leftover is ignored, so these cases still return success. One risk is a write in progress during the deletion: its temporary file has the same kind of name, and losing it would probably make that write fail. Whether the two calls can overlap still has to be checked. A test should pin down both example folders, a missing folder, and that a file with an unrelated name survives.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quillora::autosave {
 namespace {
@@ -48,6 +49,18 @@
   return {std::move(contents), false, {}};
 }
 
+// Deletes the temporary files that killed writers left beside `target`. They are never read as the
+// snapshot, so a folder that cannot be listed or a file that cannot be deleted is passed over.
+void remove_leftovers(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_temporary_file_of(entry->path(), target)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 Outcome read(const std::optional<std::filesystem::path>& data_dir) {
@@ -79,6 +92,8 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Outcome::failure(std::string("Failed to delete autosave: ") + std::strerror(errno));
   }
+  // An interrupted write can have left snapshot text behind even when the snapshot itself is gone.
+  remove_leftovers(path);
   return Outcome::success(nullptr);
 }
 
